The summary table gives only a limited number of spans per kind their own row and counts the smallest ones together as "at other times". That choice ignores whether a span is still held when the run ends. A small span that never got released can therefore disappear into that line, and its start, duration and reason are lost, although it matters most. Still-held spans should keep their own rows ahead of released ones, even larger ones. If there are too many still-held spans as well, their interfaces should be counted on a separate line that says they are still held.

The table gives each kind at most maxRows rows, which is 8, and takeSmallest decides which spans lose theirs. It sorts the pointers by ids.size(), largest first, and pops from the back until eight are left. The interface count is the only thing it compares. Whether span.to is set plays no part, so a span that is still open when the run ends competes on size with spans that ended long ago.

That is the wrong priority for this summary. An open span is a hold that never got released, and such a hold is often small, for example one port left behind after the others came up. Sorting by size drops exactly these spans first. The folded line then shows "-" in the time columns and "at other times" as the reason, so the start, the duration up to the end of the run and the recorded why are all lost.

The rest of the output treats open spans as the important ones. stillHeld collects the ids of every span of the kind without an end, and printResult reports "done" only when no span is open. A reader who learns that a port is still held will naturally look in the table for when the hold began. With enough larger spans of the same kind, the table has no row that answers this.

Take nine MLAG port spans and a run that ends at 5000. Eight are released and have two interfaces each, and the ninth has one interface, starts at 2000 and has no end. Today the ninth sorts last and is popped, so takeSmallest returns 1 and the table ends with a line of count 1 and "at other times". What is lost is a row with clockText( 2000 ) as the start, "-" as the release, clockText( 3000 ) as the length and the span's own why.

The fix belongs in the ordering. If open spans sort ahead of released ones, and interface count decides only within each group, the existing loop that pops from the back already does the right thing. In the example the open span keeps its row. All eight released spans tie at two interfaces, and the stable sort keeps ties in their order, so the last released span is folded and the line counts 2.

I considered exempting open spans from the limit altogether. That would be simple, but a run that ends early could leave very many open spans of one kind, and the table would grow without bound. The limit exists to keep the table short, so I keep it at eight rows of their own per kind and change only who gets them. I also considered raising maxRows, but that only moves the point at which the same loss happens.

Keeping the limit means that open spans can still be folded when there are more than eight of them. Adding their interfaces to the same total as the released ones would hide the distinction again, one level further down. So the function should return two counts, one for released and one for still-held interfaces, and each count that is not zero should get its own line. The existing line keeps its text for released spans, and the other one reads "at other times, still held".

With ten open spans of one interface each, the present code folds two of them into a line with count 2 and "at other times", which reads as though those holds were over. The new code folds the same two, because the order within the group is unchanged, but the line says that they are still held. Both lines appear together only when there are more than eight open spans and at least one released span with an interface. In that case all eight individual rows belong to open spans, so I print the still-held line directly after them and the released line last.

There is a cost. A released span with forty interfaces now gives way to an open span with one, which it does not do today. I think that is right, because the forty are still counted in the "at other times" line and their hold is over, whereas the open span is what someone has to follow up. When a kind has no open spans, the first comparison never decides anything, so the choice of rows and the folded line come out as they do now.

The comparison has to remain a strict weak ordering, since std::stable_sort relies on that. Comparing the open state first and returning whether the left span is the open one, then falling back to a strict comparison of sizes, satisfies this: two spans with equal state and equal size are equivalent, and neither sorts before the other. The final sort by address stays as it is. The surviving rows therefore still appear in the order of the spans vector and do not move to the front because they are open.

Whether a span is still held is currently decided in several places: rowOf tests span.to for the release column, stillHeld tests its negation, and printResult has its own lambda with has_value(). The folding would add one more. Because the purpose is that the table agrees with what is reported as still held, I prefer a single predicate, isHeldAtEnd, used in all of them. None of the existing tests changes its meaning by this.

In printResult the predicate turns the condition around, so std::all_of over ended spans becomes std::none_of over held ones. Both return true for an empty range, so a run without spans still reports "done" with "nothing was held". The comment there names all_of and has to follow. The comment at maxRows needs the same care, since it says that the smallest spans are told in one line, which is no longer the whole rule.

Folded spans without any interface add zero to their count, and a zero count prints no line today. I keep that check, once for each of the two counts, in a small printRest helper, so that the two lines cannot drift apart in their layout. Nothing about how a single row is filled in changes: an open span still shows "-" as its release and is measured up to the end of the run.

A test should pin down the nine-span example: the open span has its own row with its start and why, and the folded line counts 2. A second test should use nine open spans of one interface each plus a released one with forty, and expect eight individual rows, then a still-held line with 1, then an "at other times" line with 40. A third should have more than eight released spans and none open, to show that the smallest are still the ones folded. It is also worth checking that an open span in the middle of the vector keeps its place among the printed rows.

@@ -17,7 +17,8 @@
 
 using Ids = std::vector< Kovel::IntfId >;
 
-// Of more spans of one kind than that, the smallest are told in one line.
+// Of more spans of one kind than that, the rest are only counted. Released spans lose their row
+// before those that are still held when the run ends, and small ones before large ones.
 constexpr std::size_t maxRows = 8;
 
 // The order in which the table rows and the still-held warnings are printed: MLAG ports, then
@@ -44,6 +45,13 @@
    // widths, so a longer value pushes the later columns right instead of being cut.
    return fmt::format(
       "  {:<16}{:>6}  {:<14}{:<14}{:<14}{}", what, count, from, to, length, why );
+}
+
+// A span with no end was not released before the run ended. The table, the warnings and the "done"
+// line all go by this.
+bool
+isHeldAtEnd( Span const& span ) {
+   return !span.to.has_value();
 }
 
 Row
@@ -55,7 +63,7 @@
    return { kindName( span.kind ),
             std::to_string( span.ids.size() ),
             span.from ? clockText( *span.from ) : "before",
-            span.to ? clockText( to ) : "-",
+            isHeldAtEnd( span ) ? "-" : clockText( to ),
             span.from ? clockText( to - *span.from ) : "-",
             span.why };
 }
@@ -73,30 +81,64 @@
    return some;
 }
 
-// Takes the smallest of too many spans out. Returns how many interfaces those have.
-std::size_t
-takeSmallest( std::vector< Span const* >& spans ) {
-   // Sorted by interface count, largest first; being stable, spans of equal size keep their order,
-   // so of those the later ones are dropped first.
-   std::stable_sort( spans.begin(), spans.end(), []( Span const* a, Span const* b ) {
-      return a->ids.size() > b->ids.size();
-   } );
-   std::size_t taken = 0;
-   // With eight or fewer spans nothing is taken and 0 is returned; with ten spans the two smallest
-   // are popped and their interface counts summed.
+// How many interfaces the spans without a row of their own have.
+struct Rest {
+   std::size_t released = 0;
+   std::size_t held = 0;
+};
+
+// Whether `a` has a better claim to a row of its own than `b`.
+bool
+keepsRowBefore( Span const* a, Span const* b ) {
+   // A hold that never ended is what the reader has to follow up, so it goes before any released
+   // one, however large that is. Only between two of the same state does the size decide.
+   bool const isHeldA = isHeldAtEnd( *a );
+   bool const isHeldB = isHeldAtEnd( *b );
+   if ( isHeldA != isHeldB ) {
+      return isHeldA;
+   }
+   return a->ids.size() > b->ids.size();
+}
+
+// Takes out the spans that get no row of their own, and counts their interfaces.
+Rest
+takeRest( std::vector< Span const* >& spans ) {
+   // Being stable, the sort keeps spans with an equal claim in their order, so of those the later
+   // ones are dropped first.
+   std::stable_sort( spans.begin(), spans.end(), keepsRowBefore );
+   Rest rest;
+   // With eight or fewer spans nothing is taken and both counts stay 0. A still-held span is only
+   // taken when more than eight of them are there.
    for ( ; spans.size() > maxRows; spans.pop_back() ) {
-      taken += spans.back()->ids.size();
+      Span const& span = *spans.back();
+      if ( isHeldAtEnd( span ) ) {
+         rest.held += span.ids.size();
+      } else {
+         rest.released += span.ids.size();
+      }
    }
    // The pointers all point into one vector, so sorting them by address restores the order of
    // `spans`.
    std::sort( spans.begin(), spans.end() );
-   return taken;
+   return rest;
+}
+
+// One row for `count` interfaces whose spans have no row of their own; none for a count of 0.
+void
+printRest( TextLines& lines,
+           std::string const& name,
+           std::size_t count,
+           char const* why ) {
+   if ( count != 0 ) {
+      std::string const number = std::to_string( count );
+      lines.line( tableLine( { name, number, "-", "-", "-", why } ) );
+   }
 }
 
 void
 printRows( TextLines& lines, HoldKind kind, Ending const& ending ) {
    auto spans = spansOf( kind, ending.spans );
-   std::size_t const others = takeSmallest( spans );
+   Rest const rest = takeRest( spans );
    std::string const name = kindName( kind );
    // A kind with no span still gets one row, with count 0.
    if ( spans.empty() ) {
@@ -105,11 +147,10 @@
    for ( Span const* span : spans ) {
       lines.line( tableLine( rowOf( *span, ending.at ) ) );
    }
-   // One row counts the interfaces of all the spans that takeSmallest removed.
-   if ( others != 0 ) {
-      std::string const count = std::to_string( others );
-      lines.line( tableLine( { name, count, "-", "-", "-", "at other times" } ) );
-   }
+   // The spans that takeRest removed. If still-held ones are among them, then all the rows above
+   // are still held too, so their count comes right after those.
+   printRest( lines, name, rest.held, "at other times, still held" );
+   printRest( lines, name, rest.released, "at other times" );
 }
 
 void
@@ -140,9 +181,8 @@
 stillHeld( HoldKind kind, std::vector< Span > const& spans ) {
    Ids ids;
    for ( auto const& span : spans ) {
-      // Only spans without an end are still held; the ids of all such spans of the kind are
-      // concatenated in span order.
-      if ( span.kind == kind && !span.to ) {
+      // The ids of all the still-held spans of the kind are concatenated in span order.
+      if ( span.kind == kind && isHeldAtEnd( span ) ) {
          ids.insert( ids.end(), span.ids.begin(), span.ids.end() );
       }
    }
@@ -169,9 +209,8 @@
    for ( HoldKind const kind : kinds ) {
       printStillHeld( lines, kind, ending, facts );
    }
-   auto const isOver = []( Span const& span ) { return span.to.has_value(); };
-   // all_of is true for no spans, so an empty run also reports "done", with "nothing was held".
-   if ( std::all_of( ending.spans.begin(), ending.spans.end(), isOver ) ) {
+   // none_of is true for no spans, so an empty run also reports "done", with "nothing was held".
+   if ( std::none_of( ending.spans.begin(), ending.spans.end(), isHeldAtEnd ) ) {
       char const* const text =
          ending.spans.empty() ? "nothing was held" : "nothing is held any more";
       lines.field( "done", text, Ink::freed );
